In the demo day writer, the part of AddPayouts that fills the combination bets is hard to read and easy to get wrong. Exacta, quinella, wide, trifecta and trio each build the same three fields by hand, with the chance passed separately to the pay and to the popularity. The wide bets also go through an array of pointers kept in step with an array of pairs, and the number order is worked out in different ways. Each bet should state its boats, its chance and its kind once, in one uniform form. The generated day files must stay exactly the same.

AddPayouts receives the first three boats as a, b and c, counted from 0, and fills seven combination results: exacta, quinella, three wides, trifecta and trio. Each is a fixture::Combo, which holds three strings: the combination, the pay and the popularity. The facts behind each one are simple: which boats it names, whether their order counts, what its chance is, and which list of chances it is ranked in. The present code states these facts in several different shapes, so a reader has to decode each bet before seeing that they all do the same thing.

The first cause is the positional brace list. The chance goes to Pay and again to Popularity, so it is either written out twice, as for the exacta and the trifecta, or put in a local such as dQuinella or dTrio to avoid that. Nothing ties the two uses together, and a slip in one of them would compile and give a pay and a rank that disagree. A single function that takes the combination text, the chance and the list, and returns the Combo, removes that possibility.

The second cause is the text of the combination. Pair only handles two boats, so the trifecta and the trio append a dash and a third number themselves. Bets without a fixed order use std::min and std::max for two boats, but a sorted array for three. I replace Pair with InOrder, which joins any number of boats as given, and AnyOrder, which sorts its own copy and then calls InOrder. The names say which kind of bet is meant, and the conversion from a boat counted from 0 to its printed number happens in one place for all seven combinations.

The wide loop is the most awkward piece. It walks widePairs and the pointer array wides with a shared index, and writes through *wides[i]. A reader has to match the two arrays by position to learn that wide2 belongs to a and c. Once a bet fits on one line, the loop saves nothing, so I write three plain assignments. I considered keeping the loop and only shortening its body, but the pointer array would remain, and it is the real obstacle.

An example shows that the texts do not change. Take a = 2, b = 0 and c = 4, so boats 3, 1 and 5 lead. Under the present lines the exacta is "3-1", the quinella "1-3", the wides "1-3", "3-5" and "1-5", the trifecta "3-1-5" and the trio "1-3-5". With InOrder and AnyOrder, {2, 0} gives "3-1" in order and "1-3" sorted, {2, 4} gives "3-5", {0, 4} gives "1-5", and the three boats give "3-1-5" and "1-3-5". With a = 0, b = 1 and c = 2 the sorted and unsorted texts coincide, so that finish would not reveal a mix-up between the two functions.

The numbers need the same care. The chances are sums of doubles, and adding the terms in another order could change the last bits. I therefore call Quinella, Wide and Trio with their arguments in the order they have today, unsorted, and sort only for the text. Pay and Popularity then receive the same values as before. Neither the present block nor the new one draws a random number, so the sequence behind the rest of the day is not disturbed.

On the language side, a braced list of ints converts to the std::vector<int> parameter through its initializer-list constructor, so InOrder({a, b}) means two elements, not a count and a value. AnyOrder takes its vector by value because it sorts it. The small allocations do not matter in a tool that writes two days of files. std::sort is already used in this function, so no new header is needed.

A check should write the demo day for one fixed date with the present and the new code and compare the files byte for byte. It should make sure that the day contains a race whose first three boats are not in ascending order, since only such a race separates the ordered bets from the unordered ones. The win and place fields stay as they are: they hold a boat and a pay but no popularity, so they do not fit the same form.

@@ -223,9 +223,24 @@
     return std::to_string(nRank);
 }
 
-std::string Pair(int a, int b)
-{
-    return std::to_string(a + 1) + "-" + std::to_string(b + 1);
+// The boats of a bet (counted from 0) as its payout line names them, in the order given:
+// "2-1", "2-1-3".
+std::string InOrder(const std::vector<int>& boats)
+{
+    std::string out;
+    for (int b : boats) {
+        if (!out.empty())
+            out += '-';
+        out += std::to_string(b + 1);
+    }
+    return out;
+}
+
+// The same for a bet that leaves the order open: the lowest number first.
+std::string AnyOrder(std::vector<int> boats)
+{
+    std::sort(boats.begin(), boats.end());
+    return InOrder(boats);
 }
 
 // The finishing order, drawn by strength.
@@ -299,6 +314,12 @@
     }
 };
 
+// The payout of a winning combination, from its chance and the chances of all of its kind.
+fixture::Combo PayoutLine(const std::string& combo, double dProbability, const std::vector<double>& all)
+{
+    return {combo, Pay(dProbability), Popularity(dProbability, all)};
+}
+
 // Payouts follow from the same strengths as the order, so favourites pay little.
 void AddPayouts(const COdds& odds, int a, int b, int c, fixture::ResultRace& r)
 {
@@ -309,22 +330,13 @@
     r.placePay1 = Pay(std::min(1.0, 2.2 * odds.Win(a)));
     r.placeBoat2 = std::to_string(b + 1);
     r.placePay2 = Pay(std::min(1.0, 2.2 * odds.Win(b)));
-    r.exacta = {Pair(a, b), Pay(odds.Exacta(a, b)), Popularity(odds.Exacta(a, b), all.exacta)};
-    const double dQuinella = odds.Quinella(a, b);
-    r.quinella = {Pair(std::min(a, b), std::max(a, b)), Pay(dQuinella), Popularity(dQuinella, all.quinella)};
-    const std::array<std::pair<int, int>, 3> widePairs{{{a, b}, {a, c}, {b, c}}};
-    fixture::Combo* wides[] = {&r.wide1, &r.wide2, &r.wide3};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto [x, y] = widePairs[i];
-        const double d = odds.Wide(x, y);
-        *wides[i] = {Pair(std::min(x, y), std::max(x, y)), Pay(d), Popularity(d, all.wide)};
-    }
-    r.trifecta = {Pair(a, b) + "-" + std::to_string(c + 1), Pay(odds.p[a][b][c]),
-                  Popularity(odds.p[a][b][c], all.trifecta)};
-    std::array<int, 3> sorted{a, b, c};
-    std::sort(sorted.begin(), sorted.end());
-    const double dTrio = odds.Trio(a, b, c);
-    r.trio = {Pair(sorted[0], sorted[1]) + "-" + std::to_string(sorted[2] + 1), Pay(dTrio), Popularity(dTrio, all.trio)};
+    r.exacta = PayoutLine(InOrder({a, b}), odds.Exacta(a, b), all.exacta);
+    r.quinella = PayoutLine(AnyOrder({a, b}), odds.Quinella(a, b), all.quinella);
+    r.wide1 = PayoutLine(AnyOrder({a, b}), odds.Wide(a, b), all.wide);
+    r.wide2 = PayoutLine(AnyOrder({a, c}), odds.Wide(a, c), all.wide);
+    r.wide3 = PayoutLine(AnyOrder({b, c}), odds.Wide(b, c), all.wide);
+    r.trifecta = PayoutLine(InOrder({a, b, c}), odds.p[a][b][c], all.trifecta);
+    r.trio = PayoutLine(AnyOrder({a, b, c}), odds.Trio(a, b, c), all.trio);
 }
 
 fixture::ResultRace MakeResult(CRandom& rnd, int nRace, const std::vector<CRacer>& pool, const std::array<int, 6>& six)
